A `\dibitmap` picture in an RTF document never reaches the host today: the reader gives it no kind the host takes, so it is reported as left out, although the host accepts a device-independent bitmap's bits. Uncompressed `\dibitmap` pictures of 1, 4, 8, 16, 24 or 32 bits per pixel should be imported as bitmaps, with the size their own data gives, the right colours for those that use a colour table, and the right way up when their rows are stored from the top down. Data too short for the picture it announces must still be counted as left out, as a device-independent bitmap.

The table in `ActInPicture` maps `RTF_DIBITMAP` to kind -1 and the name `DeviceIndependentBitmap`. `InsertPicture` computes `kept` as `p.kind >= 0 && KeepPicture()`, so for such a picture `KeepPicture` is never called and `kept` is always false. The comment at the head of the file says that a picture the host does not keep is counted by kind, and that is all that happens to a `\dibitmap` picture: the user loses it, whatever its data holds.

The gap is in the reader and not in the host's interface. The import record documents `IMPORT_BITMAP` as a device-independent bitmap's bits, and it carries a `BITMAPINFOHEADER` beside a string of hexadecimal digits. A `\dibitmap` group holds those same bits, but its data begins with a header of its own, and a colour table may follow that header. The host would take the leading bytes for pixels, so simply writing `IMPORT_BITMAP` into the table row would produce a shifted, garbled picture.

I therefore keep -1 in the table and let `InsertPicture` decide once all the data has arrived. When the picture's name is `DeviceIndependentBitmap`, it asks a new function, `ReadDeviceIndependentBitmap`, for the bits. If that function succeeds, the picture gets the kind `IMPORT_BITMAP`, the width, height and depth from its own header, one plane, and the bare rows as its digits. If it fails, the kind stays -1 and the picture takes the path it takes today.

The name in `p.named` does not change in either case. If the host refuses the converted bitmap, the loss is still attributed to a device-independent bitmap and not to a Windows bitmap, which is what the document actually held. The handling of `\shppict` and `\nonshppict` only needs to know whether the picture was kept, so a `\dibitmap` stand-in that now succeeds should settle the picture before it without any further work. A test should confirm that.

The import record has room for a header but none for a colour table. Pictures of 1, 4 and 8 bits per pixel cannot be described by their rows alone, and handing them over without their colours would be worse than leaving them out. I expand them to 24 bits per pixel instead. A colour table entry stores blue, green, red and a reserved byte, and a 24-bit pixel stores blue, green and red, so the first six digits of an entry are exactly the pixel's digits.

Rows of 16, 24 and 32 bits per pixel need no conversion, so their digits are copied as they stand. A picture of those depths may still carry an optional colour table, which the header's count of colours announces. The function skips four bytes for each announced colour before it looks for the rows. For an indexed picture a count of 0 means the full table, which is 2, 16 or 256 entries, and a count larger than that makes the function give up.

A negative height in the header means that the rows run from the top down. I could pass the negative height on, but I do not know that every host honours it, and a host that does not would probably draw the picture upside down or not at all. Taking the rows in reverse order costs one expression in the loop. It gives the host a positive height with rows from the bottom up, which is the usual order for a device-independent bitmap.

This data comes from outside, so the sizes need care. The function works in 64-bit arithmetic and compares the number of rows with what the remaining bytes can hold before it builds anything. The output is therefore bounded by the input. The worst case is 1 bit per pixel, where a 4-byte row for 32 pixels becomes 96 bytes, a factor of 24. A pixel whose index lies past the colour table becomes black and does not cause a read beyond the table.

Take a picture of 2 by 2 pixels at 24 bits per pixel. Its data is a 40-byte header and two rows of 8 bytes, 112 digits in all. Under the present lines `p.kind` is -1, `kept` is false and one device-independent bitmap is reported lost. Under the new lines the function returns width 2, height 2, 24 bits per pixel and the last 32 digits, and `KeepPicture` is called with them under the kind `IMPORT_BITMAP`.

Now take a picture 3 pixels wide and 1 high at 1 bit per pixel, with black and white in its table and the row `A0000000`. The leading bits are 1, 0, 1. Today this picture is lost as well. The new lines give 24 bits per pixel and the digits `FFFFFF000000FFFFFF000000`: white, black and white, then three zero bytes that pad the row to 12 bytes. Each row is padded to a multiple of four bytes, the rule the incoming rows follow too.

The function accepts a header longer than `BITMAPINFOHEADER` and skips its announced length, because the later header versions begin with the same fields. It declines a shorter header, any compression value other than 0, a width that is not positive, a height of 0, and a depth outside the six listed. In all these cases the picture is counted as it is now, so nothing that is reported today disappears from the report unless the picture is really handed over.

I considered decoding the whole picture into bytes and encoding the result again. The record wants digits, though, so that would convert every direct-colour pixel twice for nothing. Reading single values out of the digits and copying ranges of them is shorter. The digits are probably all valid hexadecimal by the time they reach this point. `HexValue` accepts both cases of letter and masks its result to four bits, so a stray character could spoil a pixel but could not produce a value out of range.

`RtfReader::Picture` is a private type, and a free function cannot name it. A small local struct carries the result, and `InsertPicture` copies its fields over. That keeps the class declaration as it is. Two comments also need mending: the one above the table should say that -1 marks a kind the host does not take as it comes, and the `RTF_DIBITMAP` row should say where its kind is set. The head of the file should mention the conversion.

Tests should pin down both examples above, with the exact kind, size, depth and digits that reach the host. They should also cover a top-down picture with two different rows, a 4-bit picture of odd width, a 24-bit picture with an announced colour table, an index past the end of a short table, and data one byte too short, which must still be counted once. Existing tests that expect a `\dibitmap` picture to be left out probably use a few arbitrary bytes, which is less than a header, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The RTF reader's pictures: a \pict group's kind, sizes and hexadecimal (or \bin) data, handed
 // to the host's InsertObject when the group closes; a picture the host does not keep is counted
-// by kind. A \shppict picture and the \nonshppict stand-in right after it are one picture: the
+// by kind. A \dibitmap picture is handed over as a bitmap's bits, its own header and colour table
+// read and taken off first.
+// A \shppict picture and the \nonshppict stand-in right after it are one picture: the
 // stand-in is read only when the first form was not kept, and the two count once.
 #include "RtfKeywords.h"
 #include "RtfReader.h"
@@ -9,6 +11,9 @@
 #include <jvword32/DWord.h>
 #include <jvword32/ImportObject.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace richtext {
@@ -17,12 +22,98 @@
 
 constexpr int kPictureAlignment = 18;
 
+// A bitmap as the host takes it: rows from the bottom up, without a colour table.
+struct BitmapBits {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    std::string digits; // hexadecimal
+};
+
+uint32_t HexValue(char c)
+{
+    return static_cast<uint32_t>(IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10) & 15;
+}
+
+// The little-endian number in `size` bytes from byte `at` of hexadecimal data, which holds them.
+uint32_t NumberAt(const std::string& digits, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = at + size; i-- > at;)
+        number = (number << 8) | (HexValue(digits[i * 2]) << 4) | HexValue(digits[i * 2 + 1]);
+    return number;
+}
+
+// A row of a bitmap fills whole groups of four bytes.
+uint64_t RowBytes(uint64_t width, uint64_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bits of a device-independent bitmap given as its header, colour table and rows. The host's
+// record has no place for a colour table, so pixels that index one become 24-bit colours. None
+// for compressed rows, a header of another form, or data too short for the rows it announces.
+std::optional<BitmapBits> ReadDeviceIndependentBitmap(const std::string& digits)
+{
+    const uint64_t size = digits.size() / 2;
+    if (size < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const uint64_t headerSize = NumberAt(digits, 0, 4);
+    const int64_t width = static_cast<int32_t>(NumberAt(digits, 4, 4));
+    const int64_t height = static_cast<int32_t>(NumberAt(digits, 8, 4)); // below 0: from the top down
+    const uint32_t depth = NumberAt(digits, 14, 2);
+    const uint32_t compression = NumberAt(digits, 16, 4);
+    uint64_t colours = NumberAt(digits, 32, 4);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || width <= 0 || height == 0 || compression != 0)
+        return std::nullopt;
+    if (!indexed && depth != 16 && depth != 24 && depth != 32)
+        return std::nullopt;
+    if (indexed) {
+        const uint64_t most = uint64_t(1) << depth;
+        if (colours > most)
+            return std::nullopt;
+        if (colours == 0)
+            colours = most;
+    }
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rowBytes = RowBytes(columns, depth);
+    const uint64_t bitsAt = headerSize + colours * 4;
+    if (bitsAt > size || rows > (size - bitsAt) / rowBytes)
+        return std::nullopt;
+
+    BitmapBits bitmap;
+    bitmap.width = static_cast<int>(columns);
+    bitmap.height = static_cast<int>(rows);
+    bitmap.bitsPerPixel = indexed ? 24 : static_cast<int>(depth);
+    const uint64_t bytesGiven = indexed ? RowBytes(columns, 24) : rowBytes;
+    bitmap.digits.reserve(rows * bytesGiven * 2);
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint64_t rowAt = bitsAt + (height < 0 ? rows - 1 - y : y) * rowBytes;
+        if (!indexed) {
+            bitmap.digits.append(digits, rowAt * 2, rowBytes * 2);
+            continue;
+        }
+        for (uint64_t x = 0; x < columns; ++x) {
+            // The leftmost pixel lies in a byte's highest bits.
+            const uint64_t bit = x * depth;
+            const uint32_t byte = NumberAt(digits, rowAt + bit / 8, 1);
+            const uint32_t index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            if (index < colours)
+                bitmap.digits.append(digits, (headerSize + index * 4) * 2, 6);
+            else
+                bitmap.digits.append(6, '0');
+        }
+        bitmap.digits.append((bytesGiven - columns * 3) * 2, '0');
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void RtfReader::ActInPicture(int id, int number)
 {
     Picture& p = m_picture;
-    // Kinds the host does not take are left out; they are named in the report.
+    // -1: a kind the host does not take as it comes; one left out is named in the report.
     static constexpr struct {
         int id;
         int kind;
@@ -31,6 +122,7 @@
         { RTF_WBITMAP, IMPORT_BITMAP, ImportPictureKind::Bitmap },
         { RTF_PNGBLIP, -1, ImportPictureKind::Png }, { RTF_JPEGBLIP, -1, ImportPictureKind::Jpeg },
         { RTF_EMFBLIP, -1, ImportPictureKind::EnhancedMetafile },
+        // InsertPicture gives it the bitmap's kind once its header is read.
         { RTF_DIBITMAP, -1, ImportPictureKind::DeviceIndependentBitmap } };
     for (const auto& k : kKinds) {
         if (k.id == id) {
@@ -75,6 +167,17 @@
     p.digits.resize(p.digits.size() & ~size_t(1));
     if (p.digits.empty())
         return; // nothing to keep or lose
+    if (p.named == ImportPictureKind::DeviceIndependentBitmap) {
+        // Its own header says what it is, whatever the group's words say.
+        if (std::optional<BitmapBits> bitmap = ReadDeviceIndependentBitmap(p.digits)) {
+            p.kind = IMPORT_BITMAP;
+            p.width = bitmap->width;
+            p.height = bitmap->height;
+            p.planes = 1;
+            p.bitsPerPixel = bitmap->bitsPerPixel;
+            p.digits = std::move(bitmap->digits);
+        }
+    }
     const bool kept = p.kind >= 0 && KeepPicture();
     switch (m_groups.back().pictureForm) {
     case PictureForm::Only:
